When a test in the pages fit program fails, its message often does not say where to look. A layout problem on a sheet that is not in front, or on one of the account kinds, has no picture. A wrong count of preference stores gives the number but not what was stored. A page or account kind with nothing to show is passed over without a word, so it looks as if it fits. Make the failures and the output name the page, the picture, the stored values and what was skipped. The tests must accept and refuse exactly what they do today.

The tests here compare a great deal, but they say little when a comparison fails. `Check` hands its `problems` vector straight to `qtfixture::CollectLayoutProblems` and does nothing more, so what reaches the reader is only the text that the collector writes. The layout rules are about what an administrator sees cut or covered, and a sentence about that is much harder to judge than a picture.

Pictures do exist, but too few of them. In the page test, `CheckEverySheet` brings the sheets of a page forward one at a time, and a single `SaveScreenshot` of the main window follows when they are all done. A problem on another sheet is therefore found while that sheet shows, and the picture is taken later. The account kinds go through `CheckEverySheet` as well, with `page + "/" + kind->Text()` as their place, and no picture is taken between the selection and that check.

The right moment for the picture is inside `Check`, because the faulty view is on the screen at that point. I compare `problems.size()` before and after the collector runs. If it did not grow, `Check` returns, so a clean run saves no additional picture and does no additional rendering. If it grew, I save one picture and add its path to each of the new entries. This relies on the collector appending to the vector, which its use with one shared vector strongly implies.

`Check` receives a control and not a form, while the screenshot calls in this file take a form. For a dialog the control is the form itself, and for a page it is a panel inside the main window. I try `dynamic_cast<ui::TForm*>` first and fall back to `ParentForm()`, which follows the parents and also works for a panel that was moved into another form. Passing the form through every call would also work, but it would touch each caller for something the control can already answer. If there is no form at all, the entry says so and does not name a file that was never written.

The file name needs some care. Two page controls on one page can have sheets with the same caption, so the place alone may not be unique. I put the number of the first new problem in front of it. Suppose two problems are already in the vector and the sheet at "Mail/Queue" adds two more. Today the vector ends with four bare sentences. With the change, the third and fourth entries both end in a line naming `problem-3-Mail_Queue.png` in the build folder. A picture from an earlier run may still lie there, but the message names the one that belongs to this failure.

`PictureName` now has to be known before `Check`, so it moves up unchanged. The names of the existing page and dialog pictures stay as they are, and the prefix `problem-` keeps the new pictures apart from the ones that start with `page-`.

The second weak spot is the exit test. It expects exactly one store between `before` and the end of `FreeConsoleForms`. `CountingPreferences` only increments `writes`, so a failure shows a number that is too high or too low and nothing about which form, panel or list wrote outside the batch. That is the first thing anyone would have to find out, and today it takes a debugger.

`Commit` is called with the whole changed tree in place, and `Root()` is available to a derived store. I therefore flatten the tree into a map from full path to `TPrefValue` and compare it with the map kept from the last successful store. Values that are new or different are listed by path, and values that disappeared are listed as removed. Hooking the write functions instead is not possible, because `WriteValue` is not virtual, and it would not show which writes ended up in the same store anyway.

Take `before` as 4 and suppose that one panel writes its value after the batch has ended. Today the message says that `preferences.writes - before` is 2 where 1 is expected. With the change it goes on with a line for store 5, listing everything the batch changed, and a line for store 6 with a single path such as `\Demo\DynPanels\A`. That single path points at the culprit. A store that changed no value shows "(none)", which is useful too, because it reveals a needless write.

The kept map must only move forward when the store succeeds, since the preference store puts its tree back after a failed `Commit`. I call the base `Commit` first and replace the map only when it answers true. The return value and the increment of `writes` are unchanged, so the counts that the test compares are the same as before. Flattening costs a walk over a small tree per store, which is acceptable in a test. The `DynPanels` check gets the same treatment: its size is still compared with 8, but the names found go into the message.

The third gap is silence. In the page loop, a node whose content is missing or hidden hits a bare `continue`, and an account kind whose node has no children does the same. Both may be legitimate, so I do not turn them into failures; that would be a new rule that the program may not meet. I print one line to the standard output with the place and the reason. This matters most when the test passes, because that is when nobody would otherwise notice that a page was not looked at.

The size assertions inside the page loop compare the width and height of the main window without saying which page changed them. The dialog test already puts the dialog's name in a `SCOPED_TRACE`, and I do the same with the page's text. For that, `page` has to be read at the top of the loop body and not after the assertions. The trace then also covers the selection of the node, so an unexpected prompt raised on entry is probably reported with the page's name as well.

The two minimum counts, more than 30 pages and more than 40 dialogs, have the same problem on a smaller scale. When the page count falls short, the useful information is which pages were found, so I list them. For dialogs it is more useful to list the forms that were left out because none of their controls is visible, since a missing dialog would have slipped into that group. The fallback from an empty component name to the class name is then needed in two places, so it becomes a small helper that gives the same text as today.

What has to hold afterwards is simple: every comparison keeps its operands and its limits, and nothing new can make a test fail. No separate test is needed for the messages themselves, as they only appear when something is wrong. A reviewer can check them by changing one expected count locally and reading the output. The comment at the top of the file describes which pictures are saved, so it now mentions the additional ones too.

@@ -4,7 +4,8 @@
 // part of its page that shows, no caption may be wider than its control,
 // and no control may cover a sibling's caption, or the administrator sees
 // it cut. Each page's and dialog's picture is saved beside the build for a
-// look.
+// look, and so is one of every view with such a problem, which the failure
+// names.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,12 +48,55 @@
 
 namespace {
 
+// The names one after the other, for a message; "(none)" without any.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "(none)" : text;
+}
+
+std::string PictureName(std::string name) {
+  for (char& ch : name)
+    if (ch == ' ' || ch == '/') ch = '_';
+  return name;
+}
+
+// What the messages call a form: its name, or its class when it has none.
+std::string FormLabel(ui::TForm& form) {
+  return form.Name().empty() ? std::string(form.ClassName()) : form.Name();
+}
+
+// Says in the test's output that `where` was passed over, and why: it would
+// seem to fit otherwise.
+void SayNotChecked(const std::string& where, const std::string& why) {
+  std::cout << "Not checked: " << where << " (" << why << ")" << std::endl;
+}
+
+// Saves the form of `content` as it shows now beside the build and returns
+// the picture's path; empty when `content` sits on no form. `number` keeps
+// apart the pictures of two sheets with the same caption.
+std::string SaveProblemPicture(ui::TWinControl* content, std::size_t number, const std::string& where) {
+  auto* form = dynamic_cast<ui::TForm*>(content);
+  if (!form) form = content->ParentForm();
+  if (!form) return {};
+  const std::string path = std::string(CORVANE_BINARY_DIR) + "/problem-" + std::to_string(number) + "-" +
+                           PictureName(where) + ".png";
+  uiqt::SaveScreenshot(*form, path);
+  return path;
+}
+
 // Every visible control under `parent` in the part of it that shows: none
 // may lie outside it, show its caption cut, or have its caption covered by
-// a sibling (QtFixture.h).
+// a sibling (QtFixture.h). Each problem found names a picture taken while
+// it shows.
 void Check(ui::TWinControl* parent, int visibleWidth, int visibleHeight, const std::string& where,
            std::vector<std::string>& problems) {
+  const std::size_t before = problems.size();
   qtfixture::CollectLayoutProblems(parent, visibleWidth, visibleHeight, where, problems);
+  if (problems.size() == before) return;
+  const std::string picture = SaveProblemPicture(parent, before + 1, where);
+  for (std::size_t i = before; i < problems.size(); ++i)
+    problems[i] += "\n  picture: " + (picture.empty() ? std::string("none, it sits on no form") : picture);
 }
 
 // The page controls on a shown form or page, outermost first.
@@ -87,23 +133,51 @@
   }
 }
 
-// Counts the stores of the preferences.
+// Counts the stores of the preferences and keeps what each one changed.
 class CountingPreferences : public MemoryPreferenceStore {
  public:
   int writes = 0;
 
+  // What every store after the first `count` changed, a line each, for the
+  // message of a wrong count.
+  std::string StoresAfter(int count) const {
+    std::string text;
+    for (std::size_t i = static_cast<std::size_t>(count); i < changes_.size(); ++i)
+      text += "\n  store " + std::to_string(i + 1) + ": " + Joined(changes_[i]);
+    return text;
+  }
+
  protected:
   bool Commit() override {
     ++writes;
-    return MemoryPreferenceStore::Commit();
-  }
+    TValues now;
+    Gather(Root(), "", now);
+    changes_.push_back(Changed(stored_, now));
+    const bool stored = MemoryPreferenceStore::Commit();
+    // A store that failed is undone: the next one starts from the same values.
+    if (stored) stored_ = std::move(now);
+    return stored;
+  }
+
+ private:
+  using TValues = std::map<std::string, TPrefValue>;  // by key path and name
+
+  static void Gather(const TPrefNode& node, const std::string& path, TValues& values) {
+    for (const auto& [name, value] : node.Values) values[path + "\\" + name] = value;
+    for (const auto& child : node.Children) Gather(*child, path + "\\" + child->Name, values);
+  }
+  static std::vector<std::string> Changed(const TValues& before, const TValues& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : now)
+      if (const auto old = before.find(name); old == before.end() || !(old->second == value)) names.push_back(name);
+    for (const auto& entry : before)
+      if (now.find(entry.first) == now.end()) names.push_back(entry.first + " (removed)");
+    return names;
+  }
+
+  TValues stored_;                                 // as the last store left them
+  std::vector<std::vector<std::string>> changes_;  // one list per store
 };
-
-std::string PictureName(std::string name) {
-  for (char& ch : name)
-    if (ch == ' ' || ch == '/') ch = '_';
-  return name;
-}
 
 struct PagesFit : ::testing::Test {
   PagesFit() {
@@ -171,16 +245,17 @@
   Settle();
   const int before = preferences.writes;
   FreeConsoleForms(app);
-  EXPECT_EQ(preferences.writes - before, 1);
+  EXPECT_EQ(preferences.writes - before, 1) << preferences.StoresAfter(before);
   const std::string key(kConsolePreferencesKey);
   EXPECT_TRUE(preferences.ReadValue(key, "Settings"));
   EXPECT_TRUE(preferences.ReadValue(key, "ToolbarItems"));
-  EXPECT_EQ(preferences.ValueNames(key + "\\DynPanels").size(), 8u);
+  const std::vector<std::string> panels = preferences.ValueNames(key + "\\DynPanels");
+  EXPECT_EQ(panels.size(), 8u) << "panels stored: " << Joined(panels);
   for (const char* list : {"QueueList", "ActiveList", "ChallengeList"})
     EXPECT_TRUE(preferences.ReadValue(key + "\\" + list, "Columns")) << list;
   // After the exit a single change is stored when it is made.
   ASSERT_TRUE(preferences.WriteInteger(key, "Splash", 1));
-  EXPECT_EQ(preferences.writes - before, 2);
+  EXPECT_EQ(preferences.writes - before, 2) << preferences.StoresAfter(before);
 }
 
 // The ranks in the program's rows, spread over the pages' own files, put the
@@ -262,14 +337,22 @@
       nodes.push_back(node);
     for (int i = 0; i < node->Count(); ++i) open.push_back(node->Item(i));
   }
-  ASSERT_GT(nodes.size(), 30u);
+  std::vector<std::string> pages;
+  for (ui::TTreeNode* node : nodes) pages.push_back(node->Text());
+  ASSERT_GT(nodes.size(), 30u) << "pages found: " << Joined(pages);
 
   std::vector<std::string> problems;
   for (ui::TTreeNode* node : nodes) {
+    // Whatever fails from here on names the page, its entry included.
+    const std::string page = node->Text();
+    SCOPED_TRACE(page);
     testsupport::SelectNavigationNode(*main, *node);
     Settle();
     auto* content = dynamic_cast<ui::TWinControl*>(PageHost().CurrentContentControl());
-    if (!content || !content->Visible()) continue;
+    if (!content || !content->Visible()) {
+      SayNotChecked(page, content ? "its content is hidden" : "no content control");
+      continue;
+    }
     // The accounts page with a user open, as the picture of the demo shows.
     if (content == PageHost().ContentPanelNamed("AccountsPanel") && PageHost().HostServices().HasAccounts()) {
       auto* accounts = PageHost().HostServices().Accounts().Form()->Find<ui::TTreeView>("UserPanelBox");
@@ -280,7 +363,6 @@
     }
     ASSERT_EQ(main->Width(), width);
     ASSERT_EQ(main->Height(), height);
-    const std::string page = node->Text();
     // Every sheet of every page control on the page, one at a time.
     CheckEverySheet(content, page, problems, [this] { Settle(); });
     uiqt::SaveScreenshot(*main, std::string(CORVANE_BINARY_DIR) + "/page-" + PictureName(page) + ".png");
@@ -296,7 +378,10 @@
         ui::TTreeNode* kind = domain->Item(category);
         kind->Expand(false);
         Settle();
-        if (kind->Count() == 0) continue;
+        if (kind->Count() == 0) {
+          SayNotChecked(page + "/" + kind->Text(), "no account of this kind");
+          continue;
+        }
         accounts->Select(kind->Item(0));
         Settle();
         CheckEverySheet(content, page + "/" + kind->Text(), problems, [this] { Settle(); });
@@ -316,17 +401,21 @@
   main->Show();
   Settle();
   std::vector<ui::TForm*> dialogs;
+  std::vector<std::string> leftOut;  // the forms without a visible control
   for (int i = 0; i < app.ComponentCount(); ++i) {
     auto* form = dynamic_cast<ui::TForm*>(app.Components(i));
     if (!form || form == main) continue;
     bool showsControls = false;
     for (int c = 0; c < form->ControlCount() && !showsControls; ++c) showsControls = form->Controls(c)->Visible();
-    if (showsControls) dialogs.push_back(form);
-  }
-  ASSERT_GT(dialogs.size(), 40u);
+    if (showsControls)
+      dialogs.push_back(form);
+    else
+      leftOut.push_back(FormLabel(*form));
+  }
+  ASSERT_GT(dialogs.size(), 40u) << "forms without a visible control: " << Joined(leftOut);
   std::vector<std::string> problems;
   for (ui::TForm* dialog : dialogs) {
-    const std::string name = dialog->Name().empty() ? std::string(dialog->ClassName()) : dialog->Name();
+    const std::string name = FormLabel(*dialog);
     SCOPED_TRACE(name);
     // Shown without the file a command hands them, these say they cannot
     // read it; the rest show as they are.
